Colour profile lookup knows a single system folder, /usr/share/color/icc. Profiles that a user installs for their own account, or that an administrator puts under /usr/local/share or another data folder, are not found there, so users have to copy them into the program's icc folder by hand. Please search the usual per-user colour folders and the folders derived from the XDG data variables as well. The program's own icc folder must still win, a user's copy should win over a system-wide one, and /usr/share/color/icc must always be searched, whatever the environment says.

The gap is in one initialiser. `gSystemFolders` starts as a list with the single entry "/usr/share/color/icc", and `systemFolders()` returns a copy of that list. `findIccProfile` looks in the program's icc folder first and then walks whatever `systemFolders()` returns. The setter that could change the list is named for tests, so a running program probably always searches that one system folder.

That is too narrow for a Linux desktop. A user without administrator rights installs profiles below their home directory, in ~/.local/share/color/icc, ~/.local/share/icc or the older ~/.color/icc. An administrator who adds profiles outside the package manager uses /usr/local/share/color/icc. Some systems keep shared data in quite different places and announce them through XDG_DATA_DIRS. A profile in any of these places is invisible to the lookup today.

This matters most for CMYK. The CMYK loader tries the stored or default name and then a fallback list, and all of those names need a file on disk. Such profiles are typically something the user fetches and installs, so the per-user folders are exactly where they tend to be. A search that skips those folders ends up with no CMYK profile although a suitable one is installed.

The smallest fix would be to extend the initialiser with a few more literal paths. That does not work for the per-user folders, because they depend on HOME and XDG_DATA_HOME, and it ignores XDG_DATA_DIRS altogether. The list therefore has to be computed from the environment. I compute it inside `systemFolders()`, so `findIccProfile` keeps its shape: one flat look in the program's folder, then one recursive walk per folder in the list.

The order needs a decision. The program's own folder stays first, because `findIccProfile` returns its copy before it asks for the list at all. After that I put the user's folders, then the shared ones. A person who installs their own version of a profile under the same name expects that version to be used, and the XDG rules give the data home the same precedence over the data directories. This does change the result for someone who has the same name in both a user folder and /usr/share/color/icc: the user's copy now wins. That is the requested behaviour.

For the user's folders, an absolute XDG_DATA_HOME is the base, and otherwise the base is .local/share below HOME. Below that base I search color/icc, which mirrors the system layout, and then icc. The folder .color/icc below HOME follows. If HOME is unset as well, the base is empty and no user folder is added, so the search goes straight to the shared folders.

For the shared folders, XDG_DATA_DIRS is split at its colons, and an unset or empty value is replaced by "/usr/local/share:/usr/share". The folder /usr/share/color/icc is then added at the end regardless. Without that last step, an XDG_DATA_DIRS that leaves out /usr/share would stop the program from finding profiles that it finds today, and a wider search must not lose anything.

Environment values are often untidy, so one helper, `addIccFolder`, takes care of that for every folder. It skips a base that is empty or does not start with a slash. The XDG rules tell programs to ignore relative entries, and a relative entry would also make the search depend on the current directory. It strips trailing slashes, so that "/usr/share/" and "/usr/share" give the same text, and it adds a folder only if the list does not hold it already. The last point saves a second recursive walk over the same tree whenever a name is missing.

Take an ordinary session with HOME set to /home/user and neither XDG variable set, and a file /home/user/.local/share/icc/CoatedFOGRA39.icc that exists nowhere else. Today the list is only /usr/share/color/icc, and `findIccProfile("CoatedFOGRA39.icc")` returns nullopt. With the change the list is /home/user/.local/share/color/icc, /home/user/.local/share/icc, /home/user/.color/icc, /usr/local/share/color/icc and /usr/share/color/icc, in that order. The second folder holds the file, so its path is returned.

A messier case is XDG_DATA_DIRS set to "/opt/share/:data::/usr/share/". The present code never reads the variable. The new code turns the first entry into /opt/share/color/icc, drops "data" because it is relative, drops the empty entry, and turns the last one into /usr/share/color/icc. The final unconditional addition finds that folder in the list already, so the shared part has exactly two folders.

The override for tests has to stay exact. The icc profile tests call `setSystemIccFoldersForTesting` with one temporary folder and expect certain names to be found there or to be missing. If the environment's folders were searched on top of that, the outcome would depend on the machine. I therefore make the stored list an optional that is empty until a test sets it, and name it `gFoldersForTesting`. When it has a value, that value alone is returned. An empty vector still means that no system folder is searched, as it does now, because the code asks whether the optional is set and not whether the list has entries.

The lock is still needed, but only around the optional. `systemFolders()` copies the test list under `gLock` if there is one, releases the lock, and builds the real list without it. The environment is read on every search instead of once at start. That costs a few short string operations next to the directory walks, and it spares a cached copy that would need its own rules for when it is valid.

There are costs to accept. A name that exists nowhere now visits up to five folders in the ordinary session above instead of one. Folders that are absent should cost very little, and the per-user trees are usually small. Also, a damaged file in a user's folder can now hide a good system copy of the same name. The program's own folder already has that effect, since the first match is returned, so I keep the rule uniform. The header's comment names /usr/share/color/icc as the system location. That folder is still searched, but the comment should be widened separately.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and restore them afterwards, without calling the override first, because the override cannot be undone through its setter. It should pin down that a profile in each per-user folder is found, that a user's copy beats one from XDG_DATA_DIRS, that the program's copy beats both, and that a relative XDG_DATA_HOME falls back to HOME. One more case should set the override while those variables point at folders with matching files, and check that only the override is searched.

@@ -1,7 +1,9 @@
 /*
  * Finds colour profile files by name without regard to ASCII case, first directly in the program's
- * icc folder and then anywhere below each system folder, and holds the loaded bytes in two
- * process-wide shared strings. One mutex guards both strings and the list of system folders.
+ * icc folder, then anywhere below the user's own colour folders and at last anywhere below the
+ * shared ones. The user's and the shared folders follow HOME, XDG_DATA_HOME and XDG_DATA_DIRS;
+ * /usr/share/color/icc is always among them. The loaded bytes are held in two process-wide shared
+ * strings. One mutex guards both strings and the list of folders that a test may set.
  * Readers get a shared_ptr copy under the lock, so a later load swaps the pointer without
  * disturbing a copy a worker is still using. The CMYK loader tries the stored or default name,
  * then the fallback list, and writes the first fallback that loads back to the store.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -36,16 +39,89 @@
 
 namespace fs = std::filesystem;
 
-// Guards gSrgb, gCmyk and gSystemFolders; every read and write of them takes it.
+// Guards gSrgb, gCmyk and gFoldersForTesting; every read and write of them takes it.
 std::mutex gLock;
 // Null until a load succeeds; replaced as a whole pointer, never changed in place.
 std::shared_ptr<const std::string> gSrgb;
 std::shared_ptr<const std::string> gCmyk;
-std::vector<std::string> gSystemFolders = {"/usr/share/color/icc"};
-
+// Once set, searched in place of the folders that the environment gives; may be an empty list.
+std::optional<std::vector<std::string>> gFoldersForTesting;
+
+// The data folders that count when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Searched even when XDG_DATA_DIRS leaves it out.
+constexpr const char* kAlwaysSearchedDataDir = "/usr/share";
+// Where profiles lie below a data folder.
+constexpr const char* kIccBelowDataDir = "/color/icc";
+
+// Empty when the variable is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+bool isAbsolutePath(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Appends the folder `below` (which starts with '/') of `base`, unless it is listed already.
+void addIccFolder(std::vector<std::string>& folders, std::string_view base,
+                  std::string_view below) {
+    // The XDG rules say to ignore relative folders; one would also make the search depend on the
+    // current directory.
+    if (!isAbsolutePath(base))
+        return;
+    // "/usr/share/" and "/usr/share" must give the same text, or the folder is walked twice. The
+    // root folder becomes empty here and gets its slash back from `below`.
+    while (!base.empty() && base.back() == '/')
+        base.remove_suffix(1);
+    std::string folder = std::string(base) + std::string(below);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// The folders for profiles that the user installed for their own account.
+void addUserIccFolders(std::vector<std::string>& folders) {
+    const std::string home = environmentText("HOME");
+    const std::string dataHome = environmentText("XDG_DATA_HOME");
+    // Without a usable XDG_DATA_HOME the data folder is ~/.local/share. When HOME is not usable
+    // either, addIccFolder() drops all three folders.
+    const bool hasDataHome = isAbsolutePath(dataHome);
+    const std::string& base = hasDataHome ? dataHome : home;
+    const std::string dataFolder = hasDataHome ? "" : "/.local/share";
+    addIccFolder(folders, base, dataFolder + kIccBelowDataDir);
+    addIccFolder(folders, base, dataFolder + "/icc");
+    // The older per-user place, which does not follow XDG_DATA_HOME.
+    addIccFolder(folders, home, "/.color/icc");
+}
+
+// The folders for profiles that are installed for everyone, in the order of XDG_DATA_DIRS.
+void addSharedIccFolders(std::vector<std::string>& folders) {
+    std::string dataDirs = environmentText("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = kDefaultDataDirs;
+    std::string_view rest = dataDirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        addIccFolder(folders, rest.substr(0, colon), kIccBelowDataDir);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    addIccFolder(folders, kAlwaysSearchedDataDir, kIccBelowDataDir);
+}
+
+// The folders to search after the program's own, front to back: the user's, then the shared ones.
 std::vector<std::string> systemFolders() {
-    std::lock_guard guard(gLock);
-    return gSystemFolders;
+    {
+        std::lock_guard guard(gLock);
+        if (gFoldersForTesting)
+            return *gFoldersForTesting;
+    }
+    std::vector<std::string> folders;
+    addUserIccFolders(folders);
+    addSharedIccFolders(folders);
+    return folders;
 }
 
 std::string programIccFolder() {
@@ -166,10 +242,13 @@
 std::optional<std::string> findIccProfile(std::string_view fileName) {
     if (!isPlainName(fileName))
         return std::nullopt;
-    // The program's own folder is searched flat and first, so its copy wins over any system copy.
+    // The program's own folder is searched flat and first, so its copy wins over a copy of the
+    // user's and over any shared one.
     if (auto own = findIn(programIccFolder(), fileName, false))
         return own;
-    // systemFolders() returns a copy, so the slow directory walks run without holding gLock.
+    // The user's folders come before the shared ones, so a profile the user installed wins over a
+    // shared one of the same name. systemFolders() returns a list of its own, so the slow
+    // directory walks run without holding gLock.
     for (const std::string& folder : systemFolders()) {
         if (auto found = findIn(folder, fileName, true))
             return found;
@@ -179,7 +258,8 @@
 
 void setSystemIccFoldersForTesting(std::vector<std::string> folders) {
     std::lock_guard guard(gLock);
-    gSystemFolders = std::move(folders);
+    // From here on the environment is not consulted, so a test sees only the folders it names.
+    gFoldersForTesting = std::move(folders);
 }
 
 bool loadSrgbProfile(UserChannel& channel) {
